Rework how the permissions dialog state talks to the server. Loading, writing and listing states each carry their own copy of the same handling for busy, error and a closed or destroyed object, and these copies can drift apart. We want that handling in one place.

The present arrangement also loses user input. If a chosen state is answered while another request is running, the save is not sent, yet its fields are forgotten. Fields entered for "Guardar" should stay available to the next attempt until the server confirms that save. Requests, error texts and copying should otherwise behave as they do today.

Three coroutines in this class talk to the server: `_load()`, `_write()` and the first half of `_stateAction()`. Each one takes a `QPointer` to itself, sets `busy`, resets `error`, emits `changed()`, awaits a reply, tests `!self || _closed`, and turns an exception into `error` through `VelmoraErrorText::forDisplay()`. Each then clears `busy` and emits again. The request and the treatment of the reply differ, but the frame around them is the same.

The copies are already laid out differently. `_load()` and `_write()` share one ending for success and failure, while `_stateAction()` has a separate ending inside its catch block and another after it. They agree in effect today, but anyone who changes the order of `busy`, `error` and the signal has to find all three and reason about each one separately.

The more serious problem is at the end of `_stateAction()`. After awaiting `_write()`, it decides whether the save went through by reading `error`: if it is set, the fields go into `_unsaved`, otherwise `_unsaved` becomes `std::nullopt`. The comment there justifies this by saying that `error` was reset when the write began. That holds only if the write did begin, and `_write()` returns at once when `busy` is set.

That situation can arise because `busy` is deliberately cleared before the chooser runs. While the chooser is waiting for an answer, a toggle or a reload can start and set `busy` again. Whether the chooser blocks the rest of the dialog probably depends on how the dialog supplies it, but this class takes any callable and should not rely on that.

Take a save answered with State "7" and Observation "turno da noite" while a toggle is still waiting for its reply. Under the present lines `_write()` returns without sending anything. `error` is empty, because the toggle reset it when it started, so `_unsaved` becomes `std::nullopt`. The next "Guardar" therefore opens with nothing, and even fields kept from an earlier failed save are gone.

With the new lines, the same answer is stored in `_unsaved` before `_write()` is called. `_write()` still declines to send while `busy` is set, but nothing clears the stored fields. The next "Guardar" passes State "7" and "turno da noite" to the chooser as `last`. I leave the refusal itself alone: queuing the write would send a change at a moment the user did not pick.

Reading `error` afterwards has a second weakness. `_write()` emits `changed()` as its last step, and a slot connected to it could start a reload synchronously, which resets `error` before `_stateAction()` looks at it. A save that really failed would then count as confirmed. I therefore want the fields dropped exactly where the confirmation is established, not deduced later from a member that other requests also use.

That place is the step in `_write()` that assigns `snapshot` from `_snapshot(rows, true, expected)`. If `_snapshot()` throws, nothing after it runs, so the kept fields survive. If it returns and the action is "Permissions.State.Save", `_unsaved` is reset. `_write()` must keep returning `QCoro::Task<>` because the header declares it so, and comparing the action there avoids needing a result from it. A toggle or a copy has a different action and leaves the kept fields untouched.

For the shared frame I use a coroutine template, `exchange()`, in the anonymous namespace. It needs `busy`, `error` and `changed()`, which are all public on the class. `_closed` is private, so each member function passes a small `gone` lambda that holds a `QPointer` and reads `_closed` only when the pointer is still set. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here requires one.

The request has to be passed as a callable and not as a task already created. A QCoro task begins running when its function is called, so creating it in the caller would send the request before `busy` is set and before the first `changed()`. With a callable, the sequence remains `busy`, `error`, signal, request. The reply handler is also a callable, run inside the same try block, so an exception from `_snapshot()` becomes error text just as a transport failure does.

`exchange()` returns true only when the handler accepted the reply and the object is still open after the last signal. `_load()` and `_write()` ignore that result. `_stateAction()` needs it: a false result ends the action before the chooser is touched, which covers both a failed listing and an object that has gone. The listing handler stores the rows in a local of `_stateAction()`, whose coroutine frame stays alive while it awaits the listing.

Some differences between the three callers have to stay. `_write()` and `_stateAction()` return early on `busy || _closed`, and `_load()` does not, so I keep those tests in the callers and do not move one into `exchange()`. A reload can therefore still overlap another request, as it can now. The check after the chooser also remains in `_stateAction()`, because that wait is on the chooser and not on the server. A copy still passes no earlier fields and stores none.

The lambdas copy what they need. The one for a write holds `action` and `fields` by value and builds `sent` with the user first and then the caller's fields, so the order of the request is the same. The handler builds `expected` from the same `fields`, and only Permission, Value and State are compared, as before. Both lambdas are taken by value into the `exchange()` frame, and members are reached through them only before the wait or after `gone()` has answered false.

A test should supply a chooser that starts a toggle before it answers, hold the toggle's reply back, and check that no save is sent and that a second "Guardar" receives State "7" as `last`. Two more should pin down what must not change: a save that fails is offered again, and a confirmed one is not. A cancelled chooser should leave earlier kept fields in place. It is also worth checking that `changed()` fires twice for a load, first with `busy` true and then with it false.

@@ -2,9 +2,10 @@
  * Holds one user's permissions on one card and changes them through the server. The state shown is
  * the snapshot, a row taken from a reply: _load() fetches it, and toggle(), preset() and the
  * saving or copying of states go through _write(), whose reply replaces it. _snapshot() decides
- * whether a reply is acceptable and throws otherwise, which the callers turn into the error text
- * while the earlier snapshot stays. Since the object may be closed or destroyed during a wait, the
- * coroutines that talk to the server check for both before touching members again.
+ * whether a reply is acceptable and throws otherwise, which exchange() turns into the error text
+ * while the earlier snapshot stays. Since the object may be closed or destroyed during a wait,
+ * exchange() checks for both before touching members again, and so does _stateAction() after the
+ * choice. The fields of a save are kept until the server has confirmed them.
  */
 #include "kanban/kanban_permissions_dialog_state.h"
 
@@ -22,6 +23,34 @@
 {
     const QString lower = value.toLower();
     return lower == "1"_L1 || lower == "true"_L1;
+}
+
+// Carries one request from the first changed() to the last: busy is set during the wait, and a
+// failure of the request or an exception from accept ends up in error. request is called only
+// after busy is set, because a task starts running as soon as it is created. gone tells whether
+// the state was closed or destroyed; nothing of it is touched then. Answers whether the reply was
+// accepted and the state is still there.
+template <typename Gone, typename Request, typename Accept>
+QCoro::Task<bool> exchange(_KanbanPermissionsDialogState *state, Gone gone, Request request, Accept accept)
+{
+    state->busy = true;
+    state->error.reset();
+    Q_EMIT state->changed();
+    bool accepted = false;
+    try {
+        const VelmoraRows rows = co_await request();
+        if (gone())
+            co_return false;
+        accept(rows);
+        accepted = true;
+    } catch (...) {
+        if (gone())
+            co_return false;
+        state->error = VelmoraErrorText::forDisplay(std::current_exception());
+    }
+    state->busy = false;
+    Q_EMIT state->changed();
+    co_return accepted && !gone();
 }
 
 } // namespace
@@ -158,26 +187,19 @@
 
 QCoro::Task<> _KanbanPermissionsDialogState::_load()
 {
-    QPointer<_KanbanPermissionsDialogState> self(this);
-    busy = true;
-    error.reset();
-    Q_EMIT changed();
-    try {
+    // self comes first in the test because _closed is itself a member and cannot be read once the
+    // object is gone.
+    const auto gone = [self = QPointer<_KanbanPermissionsDialogState>(this)] { return !self || self->_closed; };
+    const auto request = [this] {
         VelmoraFields fields;
         fields.insert(u"User"_s, _userId);
-        const VelmoraRows rows = co_await _api.call(u"Permissions"_s, _cardId, std::move(fields));
-        // self comes first in the test because _closed is itself a member and cannot be read once
-        // the object is gone.
-        if (!self || _closed)
-            co_return;
+        return _api.call(u"Permissions"_s, _cardId, std::move(fields));
+    };
+    const auto accept = [this](const VelmoraRows &rows) {
         snapshot = _snapshot(rows);
-    } catch (...) {
-        if (!self || _closed)
-            co_return;
-        error = VelmoraErrorText::forDisplay(std::current_exception());
-    }
-    busy = false;
-    Q_EMIT changed();
+    };
+    auto loading = exchange(this, gone, request, accept);
+    co_await std::move(loading);
 }
 
 // Sends one change and accepts it only on a confirmed reply. The parameters are taken by value so
@@ -187,34 +209,29 @@
 {
     if (busy || _closed)
         co_return;
-    QPointer<_KanbanPermissionsDialogState> self(this);
-    busy = true;
-    error.reset();
-    Q_EMIT changed();
-    try {
+    const auto gone = [self = QPointer<_KanbanPermissionsDialogState>(this)] { return !self || self->_closed; };
+    const auto request = [this, action, fields] {
         VelmoraFields sent;
         sent.insert(u"User"_s, _userId);
-        VelmoraFields expected;
         for (const auto &[name, value] : fields.entries())
             sent.insert(name, value);
+        return _api.write(action, _cardId, std::move(sent));
+    };
+    const auto accept = [this, action, fields](const VelmoraRows &rows) {
+        VelmoraFields expected;
         // Only these three fields have to be echoed. For a toggle that means Permission and Value;
         // other fields a chooser supplies are sent but not compared.
         for (const QString &name : {u"Permission"_s, u"Value"_s, u"State"_s})
             if (const QString *value = fields.find(name))
                 expected.insert(name, *value);
-        const VelmoraRows rows = co_await _api.write(std::move(action), _cardId, std::move(sent));
-        if (!self || _closed)
-            co_return;
         // If _snapshot() throws, the assignment does not happen and the last accepted permissions
-        // remain.
+        // remain, as do the fields kept of a save.
         snapshot = _snapshot(rows, true, expected);
-    } catch (...) {
-        if (!self || _closed)
-            co_return;
-        error = VelmoraErrorText::forDisplay(std::current_exception());
-    }
-    busy = false;
-    Q_EMIT changed();
+        if (action == "Permissions.State.Save"_L1)
+            _unsaved.reset();
+    };
+    auto writing = exchange(this, gone, request, accept);
+    co_await std::move(writing);
 }
 
 // Nothing is switched locally: isOn() keeps giving the old state until the reply has been
@@ -247,50 +264,35 @@
 {
     if (busy || _closed)
         co_return;
-    QPointer<_KanbanPermissionsDialogState> self(this);
-    busy = true;
-    error.reset();
-    Q_EMIT changed();
+    const auto gone = [self = QPointer<_KanbanPermissionsDialogState>(this)] { return !self || self->_closed; };
     VelmoraRows rows;
-    try {
+    const auto request = [this, copy] {
         VelmoraFields fields;
         fields.insert(u"User"_s, _userId);
         fields.insert(u"Mode"_s, copy ? u"Copy"_s : u"Save"_s);
-        rows = co_await _api.call(u"Permissions.States"_s, _cardId, std::move(fields));
-    } catch (...) {
-        if (!self || _closed)
-            co_return;
-        busy = false;
-        error = VelmoraErrorText::forDisplay(std::current_exception());
-        Q_EMIT changed();
-        co_return;
-    }
-    if (!self || _closed)
-        co_return;
-    // busy has to be cleared before the choice, because _write() below returns at once while it is
-    // set.
-    busy = false;
-    Q_EMIT changed();
-    if (!_chooser)
-        co_return;
-    // For saving, the chooser also receives the fields of the last save that failed, if there are
-    // any; for copying it gets none.
+        return _api.call(u"Permissions.States"_s, _cardId, std::move(fields));
+    };
+    const auto accept = [&rows](const VelmoraRows &reply) { rows = reply; };
+    auto listing = exchange(this, gone, request, accept);
+    const bool listed = co_await std::move(listing);
+    // busy is clear again during the choice, so another request may start before the answer comes.
+    if (!listed || !_chooser)
+        co_return;
+    // For saving, the chooser also receives the fields of the last save that was not confirmed, if
+    // there are any; for copying it gets none.
     std::optional<VelmoraFields> last;
     if (!copy)
         last = _unsaved;
     auto choosing = _chooser(std::move(rows), copy, std::move(last));
     std::optional<VelmoraFields> answer = co_await std::move(choosing);
     // No answer from the chooser ends the action without a write and leaves _unsaved as it was.
-    if (!self || _closed || !answer)
+    if (gone() || !answer)
         co_return;
     const QString action = copy ? u"Permissions.State.Copy"_s : u"Permissions.State.Save"_s;
-    // A copy is kept because the answer itself is moved into _write().
-    const VelmoraFields sent = *answer;
+    // Kept before the write is tried, so that the fields also survive when _write() returns at once
+    // because another request is running. _write() drops them when the save is confirmed.
+    if (!copy)
+        _unsaved = *answer;
     auto writing = _write(action, std::move(*answer));
     co_await std::move(writing);
-    if (!self || _closed || copy)
-        co_return;
-    // error was reset when the write began, so a set one belongs to this save: its fields are kept
-    // for the next attempt, and a confirmed save clears them.
-    _unsaved = error ? std::optional<VelmoraFields>(sent) : std::nullopt;
-}
+}
